The hints shown when the game enters a state are hard to follow. Some sit in the cases of the shared state entry, the American passes take theirs from an array that depends on the numeric order of the states, and the Chinese and Western games each repeat the flower hint and the deal sound. It should be possible to read in one place which hint a state's entry gives, under which condition and about whom. A missing American pass hint should fail the build. Players must notice nothing: same hints, same sound, same moments.

The entry of a state does two different jobs today. It resets what the new state needs fresh, and it tells the user what is going on. In `tGame::mEnterState` both jobs share one switch, so `kDealing` is a case that exists for its hint alone, the Charleston case sorts and then picks one of two tags, and the claim and set decision cases do nothing except work out a hint. Someone who wants to know what the user is told has to read code about resets, and the reverse.

The rule sets add their own forms. `tAmericanGame::mEnterState` keeps a local array `kHints` and reads it with `state - kSecondCharleston1`. `tChineseGame` and `tWesternGame` each carry the same two lines, one that plays `kDealSound` when `kDealDone` is being left and one that shows `tMJHelpArrangingFlowers` when it is entered. So the question of which hint belongs to which state has its answer spread over four functions.

The array is the weakest part. Its comment says that the hints must stay in the numeric order of the states, one for each, but nothing checks that. `kSecondCharleston1` is 9 and `kFrish` is 14, so six entries are needed. If one were dropped, entering `kFrish` would read index 5 of a five-element array, which is past its end. If two were swapped, the user would silently get the wrong help.

I want a single table, `kEntryHints`, in which each row names its state, its tag, whether the hint is about `fCurrentPlayer`, and an optional condition. Because a row names the state itself, its meaning no longer depends on its position relative to the state numbers. The conditions become three small predicates on the game: `gUserDiscarded`, `gUserDecides` and `gUserDecidesKong`.

Two states have more than one possible hint depending on the discard, and `kSetDecision` has two that depend on the sets on offer. I handle this by taking the first row that applies, with the conditional row placed ahead of the general one. That mirrors the conditional expressions used now. For `kSetDecision` both rows carry a condition, because today nothing is shown there unless the current player is the local user, and that has to stay so.

The table also needs to say who shows a row. If the shared entry showed every row for its state, an American or Japanese game entering `kDealDone` would suddenly announce flowers, and a Western game sent into `kMish` would show an American hint. Neither happens now. Each row therefore belongs to a group, and each entry function asks for its own group. I prefer this to a mask of rule sets, because the groups also differ in the moment at which the hint appears.

That moment matters. The shared hints come before `mFinishEntry`, whereas the flower hint comes after the whole base entry, when `fState` is already `kDealDone` and the menus have been updated. Moving the flower hint into the base call would be shorter, but the table would then be called in a different order and with the old state still in force. I keep each call where the hint is given today: after the switch in the shared entry, after `mSortAndShowHands` in the American passes, and after `tGame::mEnterState` in the Chinese and Western games.

The rest of the order holds too. In the Charleston passes the hint follows the sort, and it still does, since the sort stays in the switch and the lookup comes right after it. In the American passes `mNextFrame` is called after the hint, unlike in the shared entry, and I leave that alone, because it concerns the lock-step frame counter and has nothing to do with hints.

As a first example, take an American game entering `kMish`, which is 13. Today the index is 13 minus 9, so `kHints[4]` gives `tMJHelpMish` with no player. With the table, the lookup in `kAmericanEntry` finds the row whose state is `kMish` and shows the same tag, again with a null player.

As a second example, take `kCollectClaims` with a current discard owned by the local user. Today `usersDiscard` is true and the hint is `tMJHelpUserDiscarded` about `fCurrentPlayer`. In the table the first `kCollectClaims` row has the condition `gUserDiscarded`, which holds, so the tag and the player are the same. With another player's discard, or with no discard at all, that row is skipped and the next one gives `tMJHelpPlayerDiscarded`. The predicate uses `mIsUser`, which is false for a null player, so a discard without an owner does not count as the user's even when there is no local user.

The set decision deserves the same care. An empty `fSetList` with the local user deciding gives `tMJHelpUserSelectChow` today, because `kong` is false. `gUserDecidesKong` is false in that case as well, so the second row answers with the chow tag. When another player decides, both conditions fail and nothing is shown.

Two mistakes remain possible in such a table, and both can be caught at compile time. A pass from `kSecondCharleston1` to `kFrish` could lack a row, and an unconditional row could stand ahead of another row for the same group and state, which would then never be reached. Two constexpr checks with `static_assert` cover these. The first one replaces the promise that the old comment made about the array. Neither check can tell whether a tag is the right one for its state, so that still belongs in a test.

The lookup is a free function because the class declaration should stay as it is. `mHint` is protected, so the function goes to `fTable->mShowHint` directly after its own check for a missing table. That is the same call `mHint` makes. A simulation has no table, so it returns before it looks at any row. The deal sound gets a similar helper, `gPlayDealSound`, which the Chinese and Western entries call before the base entry, because it reads `fState` while that still names the state being left.

A test should pin down, for each state with a hint, the tag and the player handed to the table. It should also cover the cases that show nothing: `kDealDone` in the American and Japanese games, and `kSetDecision` for a player other than the local user. For the flower hint it is worth checking that `fState` is already `kDealDone` when the hint arrives, and for the sound that it plays once on leaving `kDealDone` and not without a table.

@@ -10,6 +10,101 @@
 namespace {
 
 constexpr int32_t kDealSound = 0;  // the flowers are arranged
+
+// Which entry shows a hint. The groups keep a hint to the rule sets that give it, and to the moment
+// at which they give it.
+enum eHintGroup : int32_t {
+  kSharedEntry,    // tGame::mEnterState, just before the state takes effect
+  kAmericanEntry,  // the passes the American game enters itself, once the hands are sorted
+  kFlowerEntry,    // the Chinese and Western games, once the state has taken effect
+};
+
+// One hint of the state entry.
+struct tEntryHint {
+  eHintGroup fGroup;
+  int32_t fState;
+  const char* fTag;
+  bool fNamesPlayer;                    // about fCurrentPlayer; else about nobody
+  bool (*fApplies)(const tGame& game);  // null: always
+};
+
+// The current discard is the local user's.
+bool gUserDiscarded(const tGame& game) {
+  return game.fCurrentDiscard != nullptr && game.mIsUser(game.fCurrentDiscard->fOwner);
+}
+
+// The local user is the one who chooses among the candidate sets.
+bool gUserDecides(const tGame& game) { return game.mIsUser(game.fCurrentPlayer); }
+
+// The same, with a kong as the first candidate.
+bool gUserDecidesKong(const tGame& game) {
+  return gUserDecides(game) && !game.fSetList.empty() && game.fSetList.front().fKind == tTileSet::kKong;
+}
+
+// The hints of the state entry. The first row of the group and state that applies is shown, so a row
+// with a condition stands ahead of the general one. A state without a row has no hint.
+constexpr tEntryHint kEntryHints[] = {
+    {kSharedEntry, tGame::kDealing, "tMJHelpDistWall", false, nullptr},
+    {kFlowerEntry, tGame::kDealDone, "tMJHelpArrangingFlowers", false, nullptr},
+    {kSharedEntry, tGame::kCharleston1, "tMJHelpCharleston1", false, nullptr},
+    {kSharedEntry, tGame::kCharleston2, "tMJHelpCharleston1", false, nullptr},
+    {kSharedEntry, tGame::kCharleston3, "tMJHelpCharleston2", false, nullptr},
+    {kAmericanEntry, tGame::kSecondCharleston1, "tMJHelpSecondCharleston1", false, nullptr},
+    {kAmericanEntry, tGame::kSecondCharleston2, "tMJHelpSecondCharleston2", false, nullptr},
+    {kAmericanEntry, tGame::kSecondCharleston3, "tMJHelpSecondCharleston3", false, nullptr},
+    {kAmericanEntry, tGame::kOptionalCharleston, "tMJHelpOptionalCharleston", false, nullptr},
+    {kAmericanEntry, tGame::kMish, "tMJHelpMish", false, nullptr},
+    {kAmericanEntry, tGame::kFrish, "tMJHelpFrish", false, nullptr},
+    {kSharedEntry, tGame::kClaimWindow, "tMJHelpUserDiscarded", true, gUserDiscarded},
+    {kSharedEntry, tGame::kClaimWindow, "tMJHelpPlayerDiscarded", true, nullptr},
+    {kSharedEntry, tGame::kCollectClaims, "tMJHelpUserDiscarded", true, gUserDiscarded},
+    {kSharedEntry, tGame::kCollectClaims, "tMJHelpPlayerDiscarded", true, nullptr},
+    // Both have a condition: another player's decision gives no hint.
+    {kSharedEntry, tGame::kSetDecision, "tMJHelpUserSelectKong", true, gUserDecidesKong},
+    {kSharedEntry, tGame::kSetDecision, "tMJHelpUserSelectChow", true, gUserDecides},
+};
+constexpr size_t kEntryHintCount = sizeof(kEntryHints) / sizeof(kEntryHints[0]);
+
+// Whether each pass from kSecondCharleston1 to kFrish has a row.
+constexpr bool gEveryPassHasHint() {
+  for (int32_t state = tGame::kSecondCharleston1; state <= tGame::kFrish; ++state) {
+    bool found = false;
+    for (const tEntryHint& hint : kEntryHints)
+      if (hint.fGroup == kAmericanEntry && hint.fState == state) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(gEveryPassHasHint(), "an American pass has no hint");
+
+// Whether every row can be reached: none stands behind an unconditional row of its group and state.
+constexpr bool gNoHintHidden() {
+  for (size_t i = 0; i < kEntryHintCount; ++i) {
+    if (kEntryHints[i].fApplies != nullptr) continue;
+    for (size_t later = i + 1; later < kEntryHintCount; ++later)
+      if (kEntryHints[later].fGroup == kEntryHints[i].fGroup && kEntryHints[later].fState == kEntryHints[i].fState)
+        return false;
+  }
+  return true;
+}
+static_assert(gNoHintHidden(), "a hint stands behind an unconditional one of the same state");
+
+// Shows the group's hint for the state, if it has one that applies; nothing without a table.
+void gShowEntryHint(const tGame& game, eHintGroup group, int32_t state) {
+  if (game.fTable == nullptr) return;
+  for (const tEntryHint& hint : kEntryHints) {
+    if (hint.fGroup != group || hint.fState != state) continue;
+    if (hint.fApplies != nullptr && !hint.fApplies(game)) continue;
+    game.fTable->mShowHint(hint.fTag, hint.fNamesPlayer ? game.fCurrentPlayer : nullptr);
+    return;
+  }
+}
+
+// The sound for leaving kDealDone. It reads fState, so it is called while that still names the state
+// being left.
+void gPlayDealSound(const tGame& game) {
+  if (game.fState == tGame::kDealDone && game.fTable != nullptr) game.fStage->mPlaySound(kDealSound);
+}
 
 }  // namespace
 
@@ -58,13 +153,12 @@
 // left, which is how the cases and the overrides can tell where the game comes from.
 void tGame::mEnterState(int32_t state) {
   fNetwork->mNextFrame();
-  tPlayer* user = mGetUserPlayer();
+  // Only what the state needs reset or sorted; its hint is in kEntryHints.
   switch (state) {
     case kStartHand:
       fHandEnded = 0;
       fOrderMismatchReported = 0;
       break;
-    case kDealing: mHint("tMJHelpDistWall"); break;
     case kCharleston1:
     case kCharleston2:
     case kCharleston3:
@@ -73,7 +167,6 @@
       // by the wrong pass.
       fState = state;
       mSortAndShowHands();
-      mHint(state == kCharleston3 ? "tMJHelpCharleston2" : "tMJHelpCharleston1");
       break;
     case kPlayerTurn:
       // A turn resumed from limbo keeps its set list, candidate and the user's answer; a fresh
@@ -91,20 +184,10 @@
       fKongChecksDone = 0;
       if (fTable != nullptr) fTable->mClearUserAnswered();
       break;
-    case kClaimWindow:
-    case kCollectClaims: {
-      const bool usersDiscard = fCurrentDiscard != nullptr && user != nullptr && fCurrentDiscard->fOwner == user;
-      mHint(usersDiscard ? "tMJHelpUserDiscarded" : "tMJHelpPlayerDiscarded", fCurrentPlayer);
-      break;
-    }
-    case kSetDecision:
-      if (fCurrentPlayer != nullptr && fCurrentPlayer == user) {
-        const bool kong = !fSetList.empty() && fSetList.front().fKind == tTileSet::kKong;
-        mHint(kong ? "tMJHelpUserSelectKong" : "tMJHelpUserSelectChow", fCurrentPlayer);
-      }
-      break;
     default: break;
   }
+  // After the switch, so that a Charleston hint follows the display of the sorted hands.
+  gShowEntryHint(*this, kSharedEntry, state);
   mFinishEntry(state);
 }
 
@@ -123,14 +206,6 @@
 }
 
 void tAmericanGame::mEnterState(int32_t state) {
-  // Indexed by state minus kSecondCharleston1, so the hints must stay in the numeric order of the
-  // states from there to kFrish, one for each.
-  static constexpr const char* kHints[] = {"tMJHelpSecondCharleston1",
-                                           "tMJHelpSecondCharleston2",
-                                           "tMJHelpSecondCharleston3",
-                                           "tMJHelpOptionalCharleston",
-                                           "tMJHelpMish",
-                                           "tMJHelpFrish"};
   fPassCursor = 0;
   if (state >= kSecondCharleston1 && state <= kFrish) {
     // The second, optional, mish and frish passes: the American game enters them itself.
@@ -138,7 +213,7 @@
     // Relies on fState set just above: in kSecondCharleston3 the sort leaves the dealer's last
     // tile out.
     mSortAndShowHands();
-    mHint(kHints[state - kSecondCharleston1]);
+    gShowEntryHint(*this, kAmericanEntry, state);
     fNetwork->mNextFrame();
     mFinishEntry(state);
     return;
@@ -147,21 +222,22 @@
   if (fTable != nullptr) fTable->mUpdateMenus();
 }
 
-// Tests fState before the base call and state after it. The base call overwrites fState, so the
-// sound for leaving kDealDone would be lost if the order were turned round.
+// The sound goes by the state being left and the flower hint by the new one. The base call
+// overwrites fState, so the sound for leaving kDealDone would be lost if it came after that call.
 void tChineseGame::mEnterState(int32_t state) {
-  if (fState == kDealDone && fTable != nullptr) fStage->mPlaySound(kDealSound);
+  gPlayDealSound(*this);
   tGame::mEnterState(state);
-  if (state == kDealDone) mHint("tMJHelpArrangingFlowers");
+  gShowEntryHint(*this, kFlowerEntry, state);
   // Comes after the base entry, so the planner starts with fState already at kPlayerTurn and the
   // old set list cleared.
   if (state == kPlayerTurn && fCurrentPlayer != nullptr) fAI->mRestartPlanner(fCurrentPlayer);
 }
 
+// Sound and flower hint as in the Chinese game, in the same order round the base call.
 void tWesternGame::mEnterState(int32_t state) {
-  if (fState == kDealDone && fTable != nullptr) fStage->mPlaySound(kDealSound);
+  gPlayDealSound(*this);
   tGame::mEnterState(state);
-  if (state == kDealDone) mHint("tMJHelpArrangingFlowers");
+  gShowEntryHint(*this, kFlowerEntry, state);
 }
 
 void tJapaneseGame::mEnterState(int32_t state) {
